The FoldedName tests do not check a key that is made again for another name, nor a key made empty, although the class promises both uses. Cover them, so that leftovers of an earlier, longer or non-ASCII name cannot slip into lookups unnoticed.

The loop over the name pairs checks hash() and text() of a against the lower-case form of c.a, which pins down a key made for a single name. FoldedName also offers assign, so that one key can serve name after name while reusing its room, and a default constructor whose key holds no name until then. Neither promise is exercised by the checks here. The constructor does go through assign, but only on a key that has held nothing before, so a fault that depends on earlier contents would pass.

The risk lies in what stays behind. The key keeps its units in a QVarLengthArray with room for 64, and its hash in a separate member. If assign ever stopped shrinking the array or refreshing the hash, a second name would carry part of the first, and a table lookup would probably just miss. The pair loop is a natural place for one check, because each pair already supplies an earlier name and a later one: a key made for c.a and then assigned c.b must equal b and share its hash, whether or not the two names match each other.

The pairs do not control the order of lengths, so a separate test keeps one key alive across a chosen sequence. A hundred capital A's exceed the 64 units of room, "xY" then shrinks the key to two units, a name with a capital A-umlaut takes the route through lowerCase, and the empty name comes last. I compare with lowerCase and exactHash rather than with a fresh FoldedName, since a fault in assign would affect the fresh key too.

For example, after the hundred A's, assigning "xY" must give the text "xy" and the hash of exactly those two units. The code in FoldedName.h already does this, so the new checks should pass without any change there. The key made empty has a hash of 0, and the empty name also hashes to 0, because its size of 0 and its empty last word leave nothing to mix. That agreement rests on the hash formula, so it deserves a check of its own.

@@ -52,6 +52,11 @@
         // The folded key of a name hashes as its lower-case form does when compared exactly.
         EXPECT_EQ(a.hash(), exactHash(lowerCase(c.a))) << qPrintable(c.a);
         EXPECT_EQ(a.text(), lowerCase(c.a)) << qPrintable(c.a);
+        // A key made again for another name is that name's key, whatever it held before.
+        FoldedName again(c.a);
+        again.assign(c.b);
+        EXPECT_TRUE(sameFolded(again, b)) << qPrintable(c.a) << " / " << qPrintable(c.b);
+        EXPECT_EQ(again.hash(), b.hash()) << qPrintable(c.a) << " / " << qPrintable(c.b);
     }
 }
 
@@ -83,4 +88,20 @@
     }
 }
 
+// One key serves name after name: a name longer than the key's own room, or one beyond ASCII,
+// must leave nothing behind for the next. A key made empty is the key of the empty name.
+TEST(FoldedName, AssignedAgainHoldsOnlyTheLastName)
+{
+    FoldedName key;
+    EXPECT_TRUE(sameFolded(key, FoldedName("")));
+    EXPECT_EQ(key.hash(), FoldedName("").hash());
+
+    const QString names[] = { QString(100, QChar('A')), "xY", "\u00c4RGER.Plugin", "" };
+    for (const QString &name : names) {
+        key.assign(name);
+        EXPECT_EQ(key.text(), lowerCase(name)) << qPrintable(name);
+        EXPECT_EQ(key.hash(), exactHash(lowerCase(name))) << qPrintable(name);
+    }
+}
+
 } // namespace
